EachFormatPlaysOrThePageSaysWhy can fail for a page that behaves correctly. The page reports playing, the silent station runs out of sound, and a later reading of its state finds something else. Each case should be judged by the outcome the page first settles on. A page expected to play that promptly turns to failed, or one expected to fail that promptly drops its failure, must still be caught.

For each case the test waits until State() gives the address followed by "playing" or "failed", but it does not keep the text that ended the wait. PumpUntil calls its condition once more for its return value, so the state is already read a second time there. The test then reads it again for `failed`, and again for the comparison with `c.outcome`. These are separate scripts run in the page at different moments, and the test treats them as one observation.

The state can move between those readings. The station sends one sample and then stays silent, and the page also has states such as "connecting" and "reconnecting", so a page that has played its sample probably leaves "playing" at some point. A slow answer does harm too: Evaluate gives up after five seconds and returns an empty value, which State() turns into an empty string. Suppose the first reading ends in "playing" and the next in "reconnecting". PumpUntil then returns false, and the ASSERT_TRUE ends the whole test, including the cases still to come. If the change comes one reading later, `failed` is false and the EXPECT_EQ compares "reconnecting" with "playing" and fails. With the first outcome kept, both sequences give "playing", which is what the case expects.

I put the wait into a fixture helper, Settled, which stores the outcome the first time it sees it and does not read the state again after that. This matters because of the extra call in PumpUntil: copying the state out of the lambda on every call would let that last call overwrite a good answer. The helper returns just the outcome word, or an empty string when the time is up, so the 30-second limit and the message with the current state stay as they are. I considered accepting "reconnecting" as a third way to end the wait, but then a page that never played could pass as one that did.

Keeping only the first outcome would lose something, though. Today a page that says "playing" and turns to "failed" right away is caught by the later comparison. So I keep one more reading in the same place, and it asks only whether the page is in the failed state, which must agree with the settled outcome. "playing" followed by "reconnecting" passes, while "playing" followed by "failed" does not. A page that settled as failed must still say so, so an empty reading there still counts against it, as it does now.

That second reading stays inside the branch that skips "either". Such a case allows both outcomes, and a new demand on it could make the test less steady. The detail text is still attached to the outcome comparison, so a wrong result still shows the page's own reason.

@@ -23,6 +23,25 @@
     {
         return Evaluate(QStringLiteral("typeof orvexPlayer === 'undefined' ? '' : orvexPlayer.given + ' ' + orvexPlayer.state"))
             .toString();
+    }
+    // Waits until the page plays address or has failed to, and returns which:
+    // "playing" or "failed", empty when the time is up. The first outcome seen
+    // is kept and the state not read again, as a page that plays may go on to
+    // another state once its station falls silent.
+    QString Settled(const QString& address, int milliseconds)
+    {
+        QString settled;
+        PumpUntil([&] {
+            if (settled.isEmpty()) {
+                const QString state = State();
+                for (const QString& outcome : {QStringLiteral("playing"), QStringLiteral("failed")}) {
+                    if (state == address + u' ' + outcome)
+                        settled = outcome;
+                }
+            }
+            return !settled.isEmpty();
+        }, milliseconds);
+        return settled;
     }
     QString Shown(const char* id)
     {
@@ -86,13 +105,14 @@
         const QString address = server.Url(path).toString();
         form.editAddress->setText(address.mid(7));
         form.bitBtnSETRemote->click();
-        ASSERT_TRUE(PumpUntil([&] {
-            const QString state = State();
-            return state == address + QStringLiteral(" playing") || state == address + QStringLiteral(" failed");
-        }, 30000)) << State().toStdString();
-        const bool failed = State() == address + QStringLiteral(" failed");
+        const QString outcome = Settled(address, 30000);
+        ASSERT_FALSE(outcome.isEmpty()) << State().toStdString();
+        const bool failed = outcome == QStringLiteral("failed");
         if (QByteArray(c.outcome) != "either") {
-            EXPECT_EQ(State(), address + u' ' + QLatin1String(c.outcome)) << Shown("detail").toStdString();
+            EXPECT_EQ(outcome, QLatin1String(c.outcome)) << Shown("detail").toStdString();
+            // Playing does not turn into a failure at once, nor a failure into
+            // anything else.
+            EXPECT_EQ(State() == address + QStringLiteral(" failed"), failed) << Shown("detail").toStdString();
         }
         EXPECT_EQ(Evaluate(QStringLiteral("orvexPlayer.via")).toString(), QStringLiteral("feed"));
         if (c.format != nullptr) {
